The registration tests say that installing and removing the host leave exactly its own manifests and registry keys, but they only look at the expected places. A stray extra file, a surplus registry value, or another program's manifest or key wiped out by removal would go unnoticed, and users would lose other hosts. The tests should compare the whole temporary folder and all registry values before and after, with another host's entries present. They should also cover installing into, and reinstalling over, a user-data folder, a registry key that cannot be set, and every blocked place in the failure report.

The comment at the top of the file promises that installing and removing leave exactly the expected files and keys. The registration test does not fully check that word "exactly". After InstallHost it visits the places that ManifestPlaces returned, and after UninstallHost it asserts that each place.file and each place.registryKey is gone. Every question it asks of the disk or the registry is about a path it already knows, so anything that happens at another path goes unseen there.

Two kinds of mistake slip through. The first is an addition: an installer that writes a backup beside a manifest, or sets a second value in one of its keys, still passes. The second is a loss. The folders and keys that hold these manifests are shared with other native messaging hosts, so an uninstaller that clears a whole folder instead of one file does real harm. Today the test would report that as a success, because its own file is indeed gone.

To take one example, suppose the removal deletes the whole folder around a manifest, and that folder also holds other.host.json. Under the present checks, fs::exists(place.file) is false and the test passes. Under the new checks, filesBefore contains an entry for other.host.json with the text "another host's manifest", and FilesIn after the removal lacks it, so the comparison fails and prints both maps.

I want to compare complete states rather than add more individual questions. One function collects every regular file below a folder with its bytes, and another collects every registry value with its text. The test takes both snapshots before installing and adds what the places call for. It then requires the state after installation to equal that sum and the state after removal to equal the first snapshot. A list of names that must not exist would be shorter, but it would only catch the mistakes I thought of.

Snapshots also fit the loop over the two system kinds. Both rounds share one temporary folder and one memory registry, so the second round starts with the first round's neighbours still in place. Because the expected state starts from what is there before each installation, I need no special case for that. The second removal pass goes through the same comparison, which shows that removing what is already gone disturbs nothing either.

A snapshot alone would not show losses if the folders started out empty, so another host's entries have to exist first. I derive them from each place: a file in place.file.parent_path(), and a key with the same parent as place.registryKey. Deriving them keeps them next to the real entries whatever the layout is, without repeating the browser paths. On the Linux kind the registry key is empty, so only the file is planted there.

The files need a name that compares well. I use the path relative to the temporary folder with forward slashes, produced by lexically_relative and generic_u8string. The same function names both the files found and the files expected, so separators cannot make equal files look different. Strings also print clearly in a failed comparison. An ordinary map is the right container, since on the Windows kind several places share one manifest file, and assigning the same name again must not count as another file.

For the registry the name combines the key path, lowered with CMemoryRegistry::Lowered, with the value's name in brackets. Keys() is ordered by lowered path, so this matches what the memory registry holds. Including the value's name matters because a map keyed only by path would hide a second value in the same key. I compare values and not keys on purpose: CreateKey also makes parent keys, and an empty parent left behind after removal is not something the interface promises to clean up. Folders are left out of the file snapshot for the same reason.

The failure test has a similar gap. A plain file named config blocks three of the four places, yet only report.lines[0] is checked for the "failed: wrote " prefix. If the line at index 1 or 2 wrongly claimed success, the test would still pass. The new loop checks indices 0 to 2, after an ASSERT that the report has as many lines as there are places, so that no index reads past the end. The existing check on index 3 stays.

That test should also pin down what is on disk afterwards. The new comparison expects exactly two files: config, still holding "a file where the folder would be", and the manifest of the fourth place. An installer that removed the obstructing file to make room would pass the present assertions about the fourth place, but it would fail this one.

A user-data folder deserves a run of its own with real files. I install there twice, first with the longer host path "/opt/a/longer/folder/tandrel-host" and then with "/opt/tandrel-host". The second manifest is shorter, so an installer that overwrote the start of the file without truncating it would leave the old tail behind. The whole-folder comparison would catch that, and would also catch any manifest that strayed into the home or config folders. Afterwards the removal must leave no files at all.

The other untested failure is a refused registry key. The header says InstallHost goes on past a failure, which it reports, and CMemoryRegistry already offers DenyAccess to refuse one key. I deny the key of the first place and expect ok to be false, every manifest to be written, and the values of the other three keys to be set. I do not assert the wording of the failing key's line, because nothing I know of the program fixes that text.

All of these expectations should hold with the program as it is, since they follow from the header's description and from checks that already exist. The points that rest on inference are small. The memory registry probably starts empty, which the denied-key test relies on, and the installer probably leaves no temporary file behind. The latter is precisely what the test ought to establish, so I am content to state it as a requirement.

The supporting changes are modest. The file needs the map and string headers, plus a small function that writes a neighbour's file after making its folder. The opening comment should also say that other programs' entries are left alone, because that is now part of what the file tests. No existing assertion goes away: the check on the first failure line becomes the first round of a loop, and the rest stand as they are.

@@ -1,5 +1,6 @@
 // The host's registration with the browsers: where each manifest goes on Linux and on Windows,
-// what it says, and that installing and removing leave exactly those files and keys.
+// what it says, and that installing and removing leave exactly those files and keys, with the
+// files and keys of other programs beside them untouched.
 #include "TestPlatform.h"
 
 #include "HostInstall.h"
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace tandrel::host {
 namespace {
@@ -50,6 +53,49 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a file that is not the installer's, making its folder first.
+void WriteFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// A whole state, of a folder or of the registry: texts by name, so that a failed comparison
+// prints what is there and what should be.
+using TextsByName = std::map<std::string, std::string>;
+
+// The file's path below the folder, with forward slashes on every system.
+std::string NameIn(const fs::path& folder, const fs::path& file) {
+    return file.lexically_relative(folder).generic_u8string();
+}
+
+// Every file below the folder with its bytes. Folders do not count: removing a manifest may leave
+// the folder it was in.
+TextsByName FilesIn(const fs::path& folder) {
+    TextsByName files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[NameIn(folder, entry.path())] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// A registry value's name in ValuesIn: its key's lowered path, then its own name in brackets
+// (nothing between them for the key's default value).
+std::string ValueName(std::u16string_view keyPath, std::u16string_view name = {}) {
+    return WideToUtf8(CMemoryRegistry::Lowered(keyPath)) + " [" + WideToUtf8(name) + "]";
+}
+
+// Every value in the registry with its text. Keys without values do not count: the parents made
+// along with a key may stay.
+TextsByName ValuesIn(const CMemoryRegistry& registry) {
+    TextsByName values;
+    for (const auto& [id, key] : registry.Keys()) {
+        for (const auto& [name, value] : key.values)
+            values[ValueName(id.second, name)] = WideToUtf8(TextOfRegString(value.data));
+    }
+    return values;
 }
 
 // The second argument holds the home folder and then the configuration folder: the Chromium-kind
@@ -155,6 +201,21 @@
         options.hostPath = temp.Path() / "bin" / "tandrel-host";
         std::vector<ManifestPlace> places =
             ManifestPlaces(system, options, {temp.Path() / "home", temp.Path() / "config"});
+        // Another program's host is registered beside each place, and must come through both the
+        // installation and the removal as it was.
+        for (const ManifestPlace& place : places) {
+            WriteFile(place.file.parent_path() / "other.host.json", "another host's manifest");
+            if (place.registryKey.empty())
+                continue;
+            const std::u16string parent =
+                place.registryKey.substr(0, place.registryKey.rfind(u'\\') + 1);
+            std::unique_ptr<IRegKey> key =
+                registry.CreateKey(RegRoot::CurrentUser, parent + u"other.host");
+            ASSERT_TRUE(key);
+            EXPECT_TRUE(key->SetString({}, u"another host's manifest"));
+        }
+        const TextsByName filesBefore = FilesIn(temp.Path());
+        const TextsByName valuesBefore = ValuesIn(registry);
         InstallReport installed = InstallHost(places, options, &registry);
         EXPECT_TRUE(installed.ok);
         for (const ManifestPlace& place : places) {
@@ -168,6 +229,16 @@
             ASSERT_TRUE(value) << WideToUtf8(place.registryKey);
             EXPECT_EQ(TextOfRegString(value->data), place.file.u16string());
         }
+        // The manifests and the values naming them are all that is new.
+        TextsByName files = filesBefore;
+        TextsByName values = valuesBefore;
+        for (const ManifestPlace& place : places) {
+            files[NameIn(temp.Path(), place.file)] = ManifestText(place.kind, options);
+            if (!place.registryKey.empty())
+                values[ValueName(place.registryKey)] = WideToUtf8(place.file.u16string());
+        }
+        EXPECT_EQ(FilesIn(temp.Path()), files);
+        EXPECT_EQ(ValuesIn(registry), values);
         // One line for each file and each key; then all of them gone, and gone again.
         EXPECT_EQ(installed.lines.size(), system == HostSystemKind::kLinux ? 4u : 6u);
         // The second pass runs with every file and key already gone and must still report success.
@@ -177,6 +248,8 @@
                 EXPECT_FALSE(fs::exists(place.file)) << place.file;
                 EXPECT_FALSE(registry.HasKey(RegRoot::CurrentUser, place.registryKey));
             }
+            EXPECT_EQ(FilesIn(temp.Path()), filesBefore);
+            EXPECT_EQ(ValuesIn(registry), valuesBefore);
         }
     }
 }
@@ -198,9 +271,62 @@
     EXPECT_FALSE(report.ok);
     // The report keeps one line per place, in the order of the places; a failed place does not
     // stop the places after it.
-    EXPECT_EQ(report.lines[0].rfind("failed: wrote ", 0), 0u) << report.lines[0];
+    ASSERT_EQ(report.lines.size(), places.size());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(report.lines[i].rfind("failed: wrote ", 0), 0u) << report.lines[i];
     EXPECT_EQ(report.lines[3], "wrote " + places[3].file.u8string());
     EXPECT_TRUE(fs::exists(places[3].file));
+    // The file in the way keeps its text, and the fourth manifest is the only other file.
+    const TextsByName expected = {
+        {"config", "a file where the folder would be"},
+        {NameIn(temp.Path(), places[3].file), ManifestText(places[3].kind, options)},
+    };
+    EXPECT_EQ(FilesIn(temp.Path()), expected);
+}
+
+// One key is refused; its manifest, and the manifests and keys of the other places, are still
+// written, and the report says that not everything went.
+TEST(HostRegistration, GoesOnPastAKeyItCannotSet) {
+    test::MemoryPlatformScope scope;
+    CMemoryRegistry& registry = scope.platform.registry;
+    TempFolder temp;
+    InstallOptions options;
+    options.hostPath = temp.Path() / "bin" / "tandrel-host";
+    std::vector<ManifestPlace> places = ManifestPlaces(HostSystemKind::kWindows, options, {});
+    ASSERT_EQ(places.size(), 4u);
+    registry.DenyAccess(RegRoot::CurrentUser, places[0].registryKey);
+    EXPECT_FALSE(InstallHost(places, options, &registry).ok);
+    TextsByName files;
+    TextsByName values;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        files[NameIn(temp.Path(), places[i].file)] = ManifestText(places[i].kind, options);
+        if (i > 0)
+            values[ValueName(places[i].registryKey)] = WideToUtf8(places[i].file.u16string());
+    }
+    EXPECT_EQ(FilesIn(temp.Path()), files);
+    EXPECT_EQ(ValuesIn(registry), values);
+}
+
+// With a user-data folder nothing goes to the home or configuration folder. The second
+// installation names a shorter path, so a rest of the first manifest would show.
+TEST(HostRegistration, KeepsToTheUserDataFolderAndReplacesItsManifest) {
+    test::MemoryPlatformScope scope;
+    CMemoryRegistry& registry = scope.platform.registry;
+    TempFolder temp;
+    InstallOptions options;
+    options.userDataDir = temp.Path() / "profile";
+    const std::string name = "profile/NativeMessagingHosts/" + std::string(kHostName) + ".json";
+    std::vector<ManifestPlace> places;
+    for (const char* hostPath : {"/opt/a/longer/folder/tandrel-host", "/opt/tandrel-host"}) {
+        options.hostPath = hostPath;
+        places = ManifestPlaces(HostSystemKind::kLinux, options,
+                                {temp.Path() / "home", temp.Path() / "config"});
+        EXPECT_TRUE(InstallHost(places, options, &registry).ok) << hostPath;
+        const TextsByName expected = {{name, ManifestText(ManifestKind::kChromium, options)}};
+        EXPECT_EQ(FilesIn(temp.Path()), expected) << hostPath;
+    }
+    EXPECT_TRUE(UninstallHost(places, &registry).ok);
+    EXPECT_TRUE(FilesIn(temp.Path()).empty());
 }
 
 } // namespace
